When the settings file cannot be saved, the error gives only its path, so a file that cannot be accessed and one with malformed content look the same. The message should also state which of these is the cause, because each needs a different remedy.

Flush calls sync and then compares the QSettings status with NoError. Any other status throws a std::runtime_error whose text is "cannot write the settings file " followed by FileName(). QSettings does distinguish two failures, AccessError and FormatError, but the comparison reduces them to one outcome, and the value is dropped before the message is built. The two cases need different remedies: an access error points to permissions or the disk, while a format error means that the content of the file has to be repaired.

I want to read the status once, keep it, and translate it into a short phrase that goes after the path. The translation belongs in a small helper in the anonymous namespace, next to ParseDecimal, so Flush stays short and the class interface does not change. Separate exception types would be the alternative, but callers would have to know about them, and the main window and the playback switches simply call Flush. I therefore keep std::runtime_error and the existing beginning of the message, and only append a colon and the cause.

Take a store on /tmp/a.ini. With AccessError the text is now "cannot write the settings file /tmp/a.ini", and it becomes "cannot write the settings file /tmp/a.ini: the file or its folder cannot be accessed". With FormatError the present text is identical to the first one, whereas the new one ends in ": its content is not valid INI". With NoError nothing is thrown, before or after.

The helper handles each status in a switch without a default label, so a compiler that warns about unhandled enumerators can point out a new one. A generic phrase after the switch covers any other value. A test should provoke both failures, for instance with a path whose parent is a regular file and with an INI file containing a broken line, and check that the path and the right cause appear. Any code that compares the whole message for equality would notice the longer text, so that still has to be checked.

@@ -38,6 +38,20 @@
         return false;
     value = parsed;
     return true;
+}
+
+// The cause of a failed sync, worded to follow the file's path in an error message.
+std::string FailureCause(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return "the file or its folder cannot be accessed";
+    case QSettings::FormatError:
+        return "its content is not valid INI";
+    case QSettings::NoError:
+        break;
+    }
+    return "unknown cause";
 }
 
 } // namespace
@@ -130,9 +144,11 @@
 {
     m_settings->sync();
     // sync writes the pending changes; an access or format error status then throws with the
-    // file's path.
-    if (m_settings->status() != QSettings::NoError)
-        throw std::runtime_error("cannot write the settings file " + FileName());
+    // file's path and the cause.
+    const QSettings::Status status = m_settings->status();
+    if (status != QSettings::NoError)
+        throw std::runtime_error("cannot write the settings file " + FileName() + ": "
+                                 + FailureCause(status));
 }
 
 } // namespace velmora
